A tempo of more than 16777215 microseconds per quarter note does not fit the 24 bits that a MIDI file and the player's message have for it. Today the upper bits are dropped, so a tempo of 3 beats per minute is saved and played at about 19. Very slow tempos should instead be saved, sent to the player and passed to the score item as the slowest tempo that fits. A negative value should count as 0, meaning no tempo. The event keeps its own value, and tempos that already fit must give the same bytes and message as before.

CMidiTempo holds its value in m_nTempo, a signed 32-bit number of microseconds per quarter note. The value leaves the event in two forms. WriteSmf turns it into three bytes, and GetShortMessage packs it under the message code kDriverTempo. Both forms have exactly 24 bits for the tempo, so the largest value they can carry is 16777215, which is about 3.6 quarter beats per minute.

Neither form deals with a value above that limit in a musical way. WriteSmf casts m_nTempo to unsigned and takes the bytes at shifts 16, 8 and 0, so anything above bit 23 disappears. GetShortMessage masks with 0xFFFFFF. The mask protects the message code, but the tempo that remains is an unrelated one, and always a faster one.

Such values are easy to reach. SetBPM divides 60000000 by the beats per minute without an upper limit on the result, so 1, 2 and 3 beats per minute all give more than 16777215. Take 3 beats per minute, which is 20000000 microseconds or 0x1312D00. The present lines write the bytes 31 2D 00 and build the message 0x89312D00. Both mean 3222784 microseconds, which is about 19 beats per minute, so a very slow passage comes out roughly six times too fast.

I want both forms to carry the nearest tempo they can express. For 20000000 that is 16777215: the bytes become FF FF FF and the message becomes 0x89FFFFFF. The result is still not 3 beats per minute, but it is the slowest tempo the format has, and it is far closer than 19. For 500000 nothing changes, because the value lies inside the range: the bytes remain 07 A1 20 and the message remains 0x8907A120.

The limit belongs in one place, because the file bytes and the player's message must agree. If only one of them were limited, the user would hear one tempo and save another. I therefore put the limit and the conversion in a small helper in an anonymous namespace, and both functions call it. std::clamp does the work, and the algorithm header is already included. The mask in GetShortMessage is then redundant, since the helper cannot return more than 24 bits, so the message code stays safe without it.

The alternative is to limit the value on its way in, in the constructor, SetTempo or SetBPM. Those are inline in the header and serve every caller, so limiting there would change what GetTempo and GetBPM return straight after a set. The limit also belongs to the stored form rather than to the idea of a tempo. Refusing to write such an event would be worse still, because false from WriteSmf means that the buffer cannot grow, and a save would probably be abandoned over one odd tempo. So the event keeps its own value, and only the two outgoing forms are limited.

Negative values need a decision too, because the field is signed. Today -1 becomes FF FF FF through the cast, which happens to be the slowest tempo. TempoToBpm already reports 0 for anything that is not positive, so I treat a negative value as 0 in the outgoing forms as well. A tempo of exactly 0 stays 0 as it is now. I do not substitute a default for it, since that would be a separate decision about what no tempo should mean.

The score item is affected without any code of its own. As the comment at the top says, GetData recovers its bytes from a scratch WriteSmf, and RefreshScorePartner passes those bytes on. A tempo of 20000000 with a score partner therefore reaches the item as 16777215. The item then renders the event again from its data, so the event itself probably ends up with the limited value. This is better than the wrapped 3222784 it would receive today, but it is a consequence someone reading RefreshScorePartner should know, so I note it in the comment there.

ReadData needs no new check. Three bytes can never form more than 16777215, so every tempo read from a file is inside the range and is written back with the same bytes. A limited tempo therefore survives any number of further saves without drifting. After a reload GetBPM gives 4 for it, because 3.6 is rounded to the nearest whole number. The negative index in GetShortMessage needs no extra work either, since an earlier tempo answers through its own GetShortMessage and meets the same limit.

A test should pin down both sides of the boundary. A tempo of 16777215 must give FF FF FF, and 16777216, which gives 00 00 00 today, must now give FF FF FF as well. It should check 20000000 in both GetData and GetShortMessage, with GetTempo still returning 20000000 on an event without a score partner. A case for -1 giving 00 00 00 and one for 500000 staying as it is complete the set. I still have to check whether anything else computes playback times from GetTempo directly, because that code would go on using the unlimited value.

@@ -4,7 +4,8 @@
  * recovers the data bytes from a scratch WriteSmf, and SetData hands bytes to ReadData.
  * RefreshScorePartner passes the same bytes on to the score item. Edits run between a
  * transaction's Begin and End or go through the edit operations. The tempo event also packs its
- * value into a message for the player.
+ * value into a message for the player. The file and the message both have 24 bits for the tempo; a
+ * slower tempo goes into them as the slowest one that fits.
  */
 #include "CMidiMetaEvent.h"
 
@@ -20,6 +21,23 @@
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+// The slowest tempo, in microseconds per quarter note, that the three bytes of a file and the lower
+// 24 bits of the driver message can hold: about 3.6 beats per minute.
+constexpr std::int32_t kSlowestStoredTempo = 0xFFFFFF;
+
+// The tempo as a file and the player get it. Dropping the upper bits of a slower tempo would turn
+// it into an unrelated faster one: 20000000 (3 beats per minute) would become 3222784 (about 19).
+// It is limited to the slowest tempo instead. A negative value counts as 0, no tempo.
+std::uint32_t StoredTempo(std::int32_t microsecondsPerQuarter)
+{
+    const std::int32_t limited = std::clamp(microsecondsPerQuarter, std::int32_t{0}, kSlowestStoredTempo);
+    return static_cast<std::uint32_t>(limited);
+}
+
+} // namespace
 
 CMidiMetaEvent::CMidiMetaEvent(MidiId id, int type) : CMidiTrackEvent(id), m_nType(type)
 {
@@ -58,7 +76,9 @@
     return dynamic_cast<const CMetaEvChunk*>(GetScorePartner()) != nullptr;
 }
 
-// A partner of another kind counts as none, and the transaction is then left alone.
+// A partner of another kind counts as none, and the transaction is then left alone. The item gets
+// the bytes a file would hold, so a tempo too slow for three bytes reaches it as the slowest tempo
+// that fits.
 bool CMidiMetaEvent::RefreshScorePartner(CEditTransaction& transaction)
 {
     auto* item = dynamic_cast<CMetaEvChunk*>(GetScorePartner());
@@ -190,13 +210,15 @@
             return before->GetShortMessage(-index);
     }
     // The message code fills the top byte and the tempo the lower 24 bits: 500000 gives
-    // 0x8907A120. The mask keeps a larger value from spilling into the code.
-    return kDriverTempo << 24 | (static_cast<std::uint32_t>(m_nTempo) & 0xFFFFFF);
+    // 0x8907A120. StoredTempo never exceeds 24 bits, so a slower tempo can't spill into the code;
+    // 20000000 gives 0x89FFFFFF. The player thus gets the same tempo as a file.
+    return kDriverTempo << 24 | StoredTempo(m_nTempo);
 }
 
 bool CMidiTempo::WriteSmf(CMidiFileBuffer& buffer, int /*mode*/) const
 {
-    const auto tempo = static_cast<std::uint32_t>(m_nTempo);
+    // Only the written value is limited to what three bytes can hold; the event keeps its own.
+    const std::uint32_t tempo = StoredTempo(m_nTempo);
     const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
                                    static_cast<std::uint8_t>(tempo)};
     return WriteMeta(buffer, bytes, 3);
@@ -208,6 +230,8 @@
     // On failure the tempo keeps its old value; data bytes beyond the third are not read.
     if (length < 3 || !reader.ReadBytes(3, bytes))
         return false;
+    // Three bytes can't exceed kSlowestStoredTempo, so a tempo that was read is written back with
+    // the same bytes.
     m_nTempo = bytes[0] << 16 | bytes[1] << 8 | bytes[2];
     return true;
 }
